Setting TARVIN_SCREENSHOT_DIR keeps the header panels as PNG files, but the fixed attachment and toolbar pictures leave nothing to look at. The tests can tell that those pictures differ, not that they look right. Please keep them in the same folder too: the attachment pictures side by side with the generic file picture, and the toolbar pictures side by side, both on the panel's grey. A run that asks for pictures should also create a missing folder and fail if a picture cannot be written, instead of passing silently. Panel file names and runs without the variable stay as they are.

The header test reads TARVIN_SCREENSHOT_DIR into `out`, and inside the width loop it saves the grabbed panel whenever `out` is not empty. That is the only place where a picture is written. The picture test finishes with a pairwise `EXPECT_NE` over the attachment images and writes nothing, so somebody who sets the variable to review the artwork gets the panels and none of the icons.

That gap matters because the assertions on the pictures are necessarily weak. Inequality of two images proves only that they are not pixel for pixel the same; a picture that is badly drawn, shifted or stored under the wrong index passes it. Only a person can judge that, and the variable already exists to give a person something to judge.

The present save has a second weakness: `image.save` returns a bool that is dropped. If the variable names a folder called shots that does not exist, `QImage::save` cannot open header-name-640.png inside it and returns false, yet the test still passes and the developer finds no files and no explanation. Extending that silent behaviour to more pictures would make it worse, so both concerns belong in one helper, `KeepPicture`. It does nothing when the variable is empty, creates the folder with `mkpath`, and expects the save to succeed, with the path in the failure message. In the shots example the folder now appears and the file is written into it.

For the icons I could write one file per picture, but that would give seventeen tiny files that have to be opened one at a time. The question a reviewer asks is whether the pictures look right next to each other, so a row per kind serves better. `PictureRow` paints a list of pixmaps from left to right in index order, which also makes a swapped index easy to spot against the list of indexes in ViewImages.h. `QPainter` is already included here, so no new include is needed.

The background is `QColor(220, 220, 220)`, the same grey that the panel check beside the save expects. The attachment pictures may well have transparent areas, and a transparent PNG would look different in every viewer. A fixed opaque background in `Format_RGB32` avoids that and makes light edges visible. The generic file picture goes at the end of the attachment row, directly after index 6, the greyed hatched page, since those two file-like pictures are the pair most worth comparing by eye.

The sizes follow from the pictures. With an 8 px gap on every side, eight 32x32 pictures give a row 328 px wide and 48 px high, and nine 22x22 toolbar pictures give one 278 px wide and 38 px high. I compute both dimensions from the pixmaps rather than fixing them, so a further picture simply widens the row. A null pixmap has no width and draws nothing, so a broken resource leaves a wider gap in the row instead of upsetting the helper. The painter has to be ended before the image is returned, because a `QImage` should not be handed on while a painter is still active on it.

The panel file names must not change, because people may already have folders to compare against. The name is still the header prefix, the first 24 characters of the sample's base name and the width. I pass the base name and the width to a single two-argument `arg` call, so a percent sign in a sample's name cannot be taken for a placeholder. The folder no longer goes through `arg` at all; `QDir::filePath` joins it with the file name, and a relative folder is still taken against the current one.

Without the variable the outcome is the same as today: no folder is created and no file is written. The rows are still painted in memory in that case, which costs very little and means the drawing code runs in each ordinary run. The one stricter result is intentional: when the variable is set and the folder cannot be created or a file cannot be written, the test that wanted the file now fails. I use `EXPECT_TRUE` rather than an assertion that leaves the helper, so the remaining pictures are still attempted and each failure names its own path.

None of the existing checks needs to be loosened. The rows are built at the very end of the picture test, after the comparisons, so they cannot influence them. I do not see a need to assert the size of the rows, since that would test the helper rather than the program. The checks worth having are the ones on the folder and the save, because they make sure that a run asked to keep pictures has really kept them.

@@ -2,7 +2,8 @@
  * Checks that every bundled sample message loads and that the header panel made for its message
  * type paints at two widths, with the panel's grey in the bottom-right corner. It also checks that
  * the fixed attachment and toolbar pictures have their sizes, are really drawn and differ from
- * each other. Panels can be saved as PNG files for inspection.
+ * each other. Panels and fixed pictures can be saved as PNG files for inspection, in the folder
+ * named by TARVIN_SCREENSHOT_DIR.
  */
 #include "view/ui/HeaderPanels.h"
 #include "view/ui/ViewImages.h"
@@ -17,6 +18,44 @@
 
 using namespace tarvin;
 
+namespace {
+
+// Saves the picture as <name>.png in the folder TARVIN_SCREENSHOT_DIR, which is created when
+// missing. Does nothing without the variable; a picture that was asked for but cannot be
+// written fails the test.
+void KeepPicture(const QImage &picture, const QString &name) {
+    const QString out = qEnvironmentVariable("TARVIN_SCREENSHOT_DIR");
+    if (out.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(out)) << out.toStdString();
+    const QString path = QDir(out).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// The pictures side by side on the panel's grey, from left to right in the order given.
+QImage PictureRow(const QList<QPixmap> &pictures) {
+    constexpr int kGap = 8;
+    int width = kGap;
+    int height = 0;
+    for (const QPixmap &picture : pictures) {
+        width += picture.width() + kGap;
+        height = qMax(height, picture.height());
+    }
+    QImage row(width, height + 2 * kGap, QImage::Format_RGB32);
+    row.fill(QColor(220, 220, 220));
+    QPainter painter(&row);
+    int x = kGap;
+    for (const QPixmap &picture : pictures) {
+        painter.drawPixmap(x, kGap, picture);
+        x += picture.width() + kGap;
+    }
+    // The image must not be handed on while it is still being painted.
+    painter.end();
+    return row;
+}
+
+} // namespace
+
 // Every bundled sample loads and its header panel paints. With TARVIN_SCREENSHOT_DIR set the
 // panels are kept there as PNG files for a look.
 TEST(HeaderScreenshots, EverySampleShowsItsPanel) {
@@ -25,7 +64,6 @@
     const QStringList files = samples.entryList({QStringLiteral("*.pml")}, QDir::Files);
     // At least six files are needed before the final check can find six different message types.
     ASSERT_GE(files.size(), 6);
-    const QString out = qEnvironmentVariable("TARVIN_SCREENSHOT_DIR");
     QSet<int> types;
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
@@ -48,10 +86,9 @@
             EXPECT_EQ(image.pixelColor(width - 2, image.height() - 2), QColor(220, 220, 220));
             // With the variable set, a file is named from the first 24 characters of the sample's
             // base name and the width, e.g. header-name-640.png.
-            if (!out.isEmpty())
-                image.save(QStringLiteral("%1/header-%2-%3.png")
-                               .arg(out, QFileInfo(file).completeBaseName().left(24))
-                               .arg(width));
+            KeepPicture(image, QStringLiteral("header-%1-%2")
+                                   .arg(QFileInfo(file).completeBaseName().left(24),
+                                        QString::number(width)));
         }
     }
     EXPECT_EQ(types.size(), 6);
@@ -85,4 +122,15 @@
     for (int i = 0; i < kAttachmentImageCount; ++i)
         for (int j = i + 1; j < kAttachmentImageCount; ++j)
             EXPECT_NE(AttachmentImage(i).toImage(), AttachmentImage(j).toImage()) << i << j;
+    // With TARVIN_SCREENSHOT_DIR set the pictures are kept for a look, one row per kind in
+    // index order. The generic file picture ends the attachment row.
+    QList<QPixmap> attachments;
+    for (int i = 0; i < kAttachmentImageCount; ++i)
+        attachments.append(AttachmentImage(i));
+    attachments.append(GenericFileImage());
+    KeepPicture(PictureRow(attachments), QStringLiteral("attachment-images"));
+    QList<QPixmap> toolbar;
+    for (int i = 0; i < kToolbarImageCount; ++i)
+        toolbar.append(ToolbarImage(i).pixmap(22, 22));
+    KeepPicture(PictureRow(toolbar), QStringLiteral("toolbar-images"));
 }
